The test of refused picture URLs says that each refused URL leaves exactly one log line, but it only compares the total number of lines. One URL could log twice and another not at all, and the test would still pass. Only the first and last lines are checked for the host, and path text such as ".png" or the over-long piece is not looked for in any line. The debug sink also stays installed if the test body is left early by an exception. Check every refused URL against its own line, and always restore the sink, so that a failure points at the right URL.

The comment above the refusal test promises an empty path and exactly one log line for each refused URL. The code does not check that promise. It installs KeepLogLine once, runs the whole loop, adds one URL with credentials, and then asserts that lines.size() equals std::size(cases) + 1. That is a statement about the sum, so errors in opposite directions cancel out.

Suppose the URL made from longPiece logs nothing and the next one, with the two longPath pieces, logs two lines. Under the present lines the total is still std::size(cases) + 1, lines[0] still carries "host=x.example.cn length=32", and the last line still belongs to the credentials URL, so the test passes. With the lines counted per URL, the first of these URLs reports 0 against 1 and the second reports 2 against 1, and both failures print the URL they concern.

The host check has the same gap. Only lines[0] and lines.back() are searched for a host, so a line in between could name no host and still pass. The header describes a refusal as logged by host and length, whether a piece is bad, a piece is too long or the path does not fit. I therefore look for "host=x.example.cn length=" in the line of each URL in cases. I leave the exact number to the existing check of lines[0], because the header does not spell out which length is logged in each situation, and I do not want to assert more than I know.

The last loop says that no line may carry the path text, but it searches only for "evil", "secret" and "pw". A line that repeated the longPiece URL would contain none of these words and would pass. Adding ".png" and "nnn" to the searched words covers that URL and the longPath one as well. Neither text should occur in a line that gives only a host and a length. The fixed wording of the log message is the one thing I infer here, but a file extension or three n's in a row would be a strange part of it.

The second weakness is the clean-up. g_logLines points at a local vector, and the two resetting statements come after the calls. If PicturePathOfUrl throws, they are skipped and the vector is destroyed, while the sink still writes through the pointer. GoogleTest normally catches the exception and carries on, so the next test that logs would write into a dead vector, and the failure would show up far from its cause.

Both problems have the same remedy, which is a capture whose lifetime is one call. A small class sets the pointer and then the sink in its constructor, and undoes both in the opposite order in its destructor. KeepLogLine dereferences the pointer without a null check, so that order has to be kept. Because the destructor body runs before the member vector goes away, the sink never sees a destroyed vector. Copying is deleted, since a copy would reset the sink while the first object still needs it.

I considered keeping the single installation and comparing lines.size() before and after each call. That would fix the counting but leave the clean-up open, and the order rule would still sit in the test body. A helper that creates the capture, checks the empty path and the count, and returns the line keeps the test short. When the count is wrong it returns an empty string, so the host check then fails as well instead of indexing into an empty vector.

The lines are still gathered in order, so the checks of lines[0] and lines.back() work as they do now. The total needs no assertion of its own, because one line per URL already implies it. That assertion is probably the only reason for including <iterator>, as it calls std::size, so the include can go too. The comment that places the check after the loop has to change with it.

@@ -3,7 +3,6 @@
 // picture check's browser may be sent to.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,9 +88,39 @@
 
 // The collector KeepLogLine writes through without a null check. So g_logLines must point at a
 // live vector before the sink is installed, and the sink must be removed before the pointer is
-// cleared.
+// cleared. LogCapture keeps that order.
 std::vector<std::wstring>* g_logLines = nullptr;
 void KeepLogLine(const wchar_t* line) { g_logLines->push_back(line); }
+
+// Collects the log lines written while it lives. The destructor removes the sink also when an
+// exception ends the test. Only one may live at a time.
+class LogCapture {
+ public:
+  LogCapture() {
+    g_logLines = &m_lines;
+    SetDebugSinkForTest(&KeepLogLine);
+  }
+  ~LogCapture() {
+    SetDebugSinkForTest(nullptr);
+    g_logLines = nullptr;
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::wstring>& lines() const { return m_lines; }
+
+ private:
+  std::vector<std::wstring> m_lines;
+};
+
+// Checks that the URL is refused with exactly one log line and returns that line, or "" when the
+// number of lines is wrong.
+std::wstring LogLineOfRefusal(const std::string& url) {
+  LogCapture log;
+  EXPECT_EQ(L"", PicturePathOfUrl(L"C:\\Game", url)) << url;
+  EXPECT_EQ(1u, log.lines().size()) << url;
+  return log.lines().size() == 1 ? log.lines()[0] : std::wstring();
+}
 
 // The path is base + "\dl\" + the name with each "/" turned into "\". A name ending in "/" gets
 // the file "0".
@@ -115,7 +144,7 @@
   EXPECT_EQ(11u + 32u, md5Path.size());
 }
 
-// Each refused URL yields an empty path and exactly one log line, as checked after the loop.
+// Each refused URL yields an empty path and exactly one log line, as LogLineOfRefusal checks.
 TEST(PictureNameTest, AnyRefusedPieceRefusesThePictureAndTheLogShowsOnlyHostAndLength) {
   // 256 characters make a single piece too long. Two 130-character pieces plus ".png" each pass,
   // but the joined path does not.
@@ -139,22 +168,21 @@
       "https://x.example.cn/" + longPiece,
       "https://x.example.cn/a/" + longPath + "/" + longPath + ".png",  // pieces fit, the path does not
   };
+  // One line per URL, in the order of the cases.
   std::vector<std::wstring> lines;
-  g_logLines = &lines;
-  SetDebugSinkForTest(&KeepLogLine);
-  // The sink is active for the whole loop, so every refusal's log line is collected in order.
-  for (const std::string& url : cases) EXPECT_EQ(L"", PicturePathOfUrl(L"C:\\Game", url)) << url;
+  for (const std::string& url : cases) {
+    lines.push_back(LogLineOfRefusal(url));
+    EXPECT_NE(std::wstring::npos, lines.back().find(L"host=x.example.cn length=")) << url;
+  }
   // A URL with user credentials: its log line must still give only the host, without "user:pw".
-  EXPECT_EQ(L"", PicturePathOfUrl(L"C:\\Game", "https://user:pw@img.example.cn/a/../secret"));
-  SetDebugSinkForTest(nullptr);
-  g_logLines = nullptr;
-
-  ASSERT_EQ(std::size(cases) + 1, lines.size());
+  lines.push_back(LogLineOfRefusal("https://user:pw@img.example.cn/a/../secret"));
+
   EXPECT_NE(std::wstring::npos, lines[0].find(L"host=x.example.cn length=32")) << lines[0];
   EXPECT_NE(std::wstring::npos, lines.back().find(L"host=img.example.cn length=")) << lines.back();
   for (const std::wstring& line : lines) {
     // No line may carry the path text, the query value or the credentials.
-    for (const wchar_t* hidden : {L"evil", L"secret", L"pw"}) {
+    // "nnn" stands for the over-long pieces.
+    for (const wchar_t* hidden : {L"evil", L"secret", L"pw", L".png", L"nnn"}) {
       EXPECT_EQ(std::wstring::npos, line.find(hidden)) << line;
     }
   }
